Lightning flashes and strikes come only with the "storm" weather, which also brings heavy rain, so a level cannot have a dry thunderstorm. Add a weather named "thunder" with the same flashes and strikes over a dark sky and no new falling particles. "storm" must behave as before.

The flash and the strike are written inside the "storm" branch of applyWeatherKind, between the call that fills the storm's row and the return of density 5e-6. Lightning is therefore tied to a weather that also asks for many particles. The setWeather contract says that an unknown name spawns nothing and keeps the target colour, so a level that asks for "thunder" today gets a still, silent background.

I move the two random checks into a lambda next to tumble, which already serves several kinds in the same way, and call it from both "storm" and the new "thunder" branch. Copying the checks would be shorter to write, but the odds and colours could then drift apart. Making "thunder" a storm with a tiny density would still let drops appear. The new branch returns 0.0 instead, and the function's comment defines that value as spawning nothing. For the same reason the branch leaves the spawn template alone and only sets the target to {30, 30, 40}, which is darker than the storm's {50, 50, 50}.

The order of random draws matters, because the generator is seeded and replays probably depend on it. In "storm" the lambda runs at the same point and draws next(500) and then next(1500), so its sequence is unchanged. Particles left over from an earlier weather are not cleared when "thunder" starts; they probably fall out of the area as they do on any other change of weather. A script that sets its own target colour under the name "thunder" now has it overwritten at each update, as the built-in weathers already do.

Take a background of {30, 30, 40} and a draw of 1 from next(500). Under "thunder" the present code makes no such draw and the background stays put, while the new code sets it to {100, 100, 100}. A draw of 1 from next(1500) sets it to {255, 255, 255} and calls SpawnLightning 100 units in from the area's top-left corner. A test should run "thunder" for many updates from a fixed seed and check that no weather particle appears and that lightning does. It should also check that "storm" gives the same result as before for the same seed.

@@ -38,22 +38,31 @@
         t.spin = (random.next(40) - 20) / 10.0;
         t.scale = random.next(5) / 10.0 + baseScale;
     };
-    if (name == "rain") {
-        row({1, 10}, {0.05, 0.1}, effectImageBase + 10, {40, 30, 0}, "rain");
-        t.scale = 1;
-        return 5e-7;
-    }
-    if (name == "storm") {
-        row({4, 10}, {0.1, 0.1}, effectImageBase + 10, {50, 50, 50}, "storm");
-        t.scale = 1;
-        // A flash now and then, and more rarely a lightning strike at the area's top-left.
+    // A flash now and then, and more rarely a lightning strike at the area's top-left.
+    auto flashOrStrike = [&] {
         if (random.next(500) == 1 && weather.backgroundColour.red < 100)
             weather.backgroundColour = {100, 100, 100};
         if (random.next(1500) == 1) {
             weather.backgroundColour = {255, 255, 255};
             SpawnLightning(effects, core::roundToInt(area.minx + 100), core::roundToInt(area.miny + 100));
         }
+    };
+    if (name == "rain") {
+        row({1, 10}, {0.05, 0.1}, effectImageBase + 10, {40, 30, 0}, "rain");
+        t.scale = 1;
+        return 5e-7;
+    }
+    if (name == "storm") {
+        row({4, 10}, {0.1, 0.1}, effectImageBase + 10, {50, 50, 50}, "storm");
+        t.scale = 1;
+        flashOrStrike();
         return 5e-6;
+    }
+    if (name == "thunder") {
+        // A dry thunderstorm: the storm's flashes and strikes over a dark sky, spawning no particles.
+        weather.target = {30, 30, 40};
+        flashOrStrike();
+        return 0.0;
     }
     if (name == "snow") {
         row({0, 2}, {0, 0}, effectImageBase + 15, {50, 50, 100}, "snow");
